A formula that divides by zero with «/» is reported through `EnErreur()` and `NumErreur()`, but the same mistake in other forms is silent. «MOD(5;0)», «DIV(5;0)» and «0^-1» give the missing value with no error, and «MOD(5/0;2)» loses the error its argument has already found. Whoever reads the result cannot tell a division by zero from an answer that is simply missing.

Report these cases as division by zero, with the existing error number. The computed values must stay as they are, and surveying a branch that is not taken must not leave an error on the tree.

The tree already has a way to say that a calculation divided by zero. In the `/` case of the operator switch, a zero divisor sets `FEnErreur` and puts 1 in `FNumErreur`, and the header describes 1 as division by zero, the only error. The value is then the missing value, or 0 for 0/0 when `CalculAZero` is on. An owner can therefore separate a formula that went wrong from one that lacks an answer, provided the division was written with a slash.

The integer division functions do not take part in this. The `MOD` and `DIV` code evaluates both arguments, then returns `kManquante` for a missing operand, for a zero divisor, for a divisor that rounds to zero and for a value beyond 64 bits. All of these come back as the same number, and the error fields are left alone. For the owner, a divisor of 0 looks exactly like a question nobody has answered.

The second loss is in `CalculeSousArbre`. It builds a local `TArbre`, initialises it with the text and returns `arbre.Calcule()`. The local tree records its own error, but it is destroyed on return and only the number survives. An error found inside an argument of `MOD` therefore never reaches the node that holds the call. `ABS`, `LN` and the other functions probably evaluate their argument by the same route, so they should gain from the same correction.

The third case is the power operator. Zero raised to a negative exponent is one divided by zero, yet the `^` case only assigns `Puissance(a, b)` and breaks. The comment after the switch treats overflows and impossible powers as missing values, which is right for the value, but this particular power has a cause that the tree already knows how to name.

Take «MOD(5;0)». Today `g` is 5 and `d` is 0, the first test matches on `d == 0`, and the call returns -1e19 with `EnErreur()` still false. With the new code the divisor rounds to 0, the result is still -1e19, and the node now has `EnErreur()` true and `NumErreur()` 1. «MOD(7;2)» gives 1 without an error both before and after.

Take «MOD(5/0;2)» next. The argument's own tree sees `b` equal to 0 and flags itself, and since `a` is 5 its value is the missing value. Today the outer node receives only that number and returns the missing value with no error. Once `CalculeSousArbre` copies the error across, the value is unchanged and the error is known on the outer node. The copy has to happen only when the sub-tree is in error: `MOD` evaluates two arguments in turn, and a clean second one must not erase what the first reported.

I want the integer arithmetic to say why it has no result, so I put it in a helper beside `VersEntier64` that returns the value together with a flag for a zero divisor. The alternative is to split the existing conditions inside the member function and set the fields in each branch. That would mix the rounding rules with the error reporting, and the combined test on `g` and `d` would have to be taken apart anyway. With the helper, the member function sets the fields in one place.

The order of the checks in the helper matters. The divisor is examined first: if it is missing or does not fit in 64 bits, there is no evidence of a zero, so no error is raised. If it rounds to 0, that is a division by zero whatever the dividend is, even a missing one. Only then is the dividend checked. Each of these paths returned the missing value before, so the new order changes no number.

A divisor such as 0,4 deserves a word. `VersEntier64` rounds to the nearest integer, with ties to even, so 0,4 and 0,5 both become 0 and the integer division that follows would be by zero. I report that as the same error, because it is the division actually attempted. «MOD(0;0)» also keeps the missing value: the 0/0 allowance under `CalculAZero` belongs to the `/` operator, and extending it here would change a result.

The special case of a divisor of -1 has to survive the move. A remainder by -1 is 0, and a quotient is the opposite of the dividend, except for `INT64_MIN`, which has no opposite in 64 bits and gives the missing value. That last one is an overflow and not a division by zero, so it stays without an error, as does any value too large to round.

For the power, the condition is exactly a base equal to 0 and an exponent below 0. I leave the call to `Puissance` as it is, so the value takes the same path as before. A tiny nonzero base with a large negative exponent can also run out of range, but nothing there is divided by a true zero, and I do not want to label an overflow with the wrong cause.

Copying the error from a sub-tree has one side effect to contain. `LitBrancheNonPrise` also calls `CalculeSousArbre`, to read a conditional's branch that was not taken during a survey. An error in that branch says nothing about the formula's result, so it must not stay on the tree once the branch has been read. Two `QScopedValueRollback` objects at the top of that function restore both fields on every way out, including the early return and the exceptions caught there. A second evaluation function without the copy would need a new member in the header, for a distinction only this one caller needs.

Callers will notice one thing: `EnErreur()` can now be true where it used to be false, always with error number 1. Other code evaluates trees through `Calcule()`, for instance the condition items of the survey document, and the numbers it gets are the same. Whether some of that code shows a message or discards the value when the error is set still has to be checked, since it would then do so for these formulas too. That would be consistent with what it does for «5/0».

Tests should pin the value and the error together. «MOD(5;0)», «DIV(5;0)», «MOD(7;0,4)», «0^-1» and «MOD(5/0;2)» should each give the missing value with error 1, and «MOD(5/0;2)» also guards against the second argument clearing the first. «MOD(7;2)», «DIV(7;-1)» and «0^2» should give 1, -7 and 0 without an error. A missing divisor should give the missing value without one. Under a `TReleveEntrees`, a formula such as «SI(1=1;2;MOD(5;0))» should leave `EnErreur()` false after `Init` and after `Calcule()`.

@@ -12,11 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <QScopedValueRollback>
 #include <vector>
 
 namespace {
 
 constexpr long double kManquante = ValeurManquante();
+// What `NumErreur` gives for a division by zero, written with "/", as a MOD
+// or a DIV, or as 0 raised to a negative exponent.
+constexpr qint32 kDivisionParZero = 1;
 const QString kOperateurs = QStringLiteral("+-*/^");
 
 // Formulas are parsed and evaluated recursively (operator chains, nested
@@ -123,6 +127,45 @@
         return false;
     resultat = static_cast<qint64>(r);
     return true;
+}
+
+// What a MOD or a DIV gives, and whether its missing value comes from a
+// division by zero, which the tree reports as an error.
+struct QuotientEntier
+{
+    long double valeur = kManquante;
+    bool parZero = false;
+};
+
+// The remainder (`reste`) or the quotient of two values, each rounded to an
+// integer first.
+QuotientEntier DiviseEntiers(long double g, long double d, bool reste)
+{
+    QuotientEntier resultat;
+    qint64 a = 0;
+    qint64 b = 0;
+    // A missing divisor, or one beyond 64 bits, is not a zero.
+    if (d == kManquante || !VersEntier64(d, b))
+        return resultat;
+    // A divisor that rounds to 0 has no integer quotient, whatever it
+    // divides: missing value instead of a machine fault.
+    if (b == 0) {
+        resultat.parZero = true;
+        return resultat;
+    }
+    if (g == kManquante || !VersEntier64(g, a))
+        return resultat;
+    // The smallest 64-bit integer has no opposite: an overflow, not a
+    // division by zero.
+    if (b == -1) {
+        if (reste)
+            resultat.valeur = 0;
+        else if (a != INT64_MIN)
+            resultat.valeur = static_cast<long double>(-a);
+        return resultat;
+    }
+    resultat.valeur = static_cast<long double>(reste ? a % b : a / b);
+    return resultat;
 }
 
 // Beyond the range of a stored value (a double) is as impossible as an
@@ -377,6 +420,12 @@
         r = a - b;
         break;
     case u'^':
+        // 0 to a negative exponent is 1/0. A power that is only too large
+        // is no division by zero.
+        if (a == 0 && b < 0) {
+            FEnErreur = true;
+            FNumErreur = kDivisionParZero;
+        }
         r = Puissance(a, b);
         break;
     case u'/':
@@ -384,7 +433,7 @@
             r = a / b;
         } else {
             FEnErreur = true;
-            FNumErreur = 1;
+            FNumErreur = kDivisionParZero;
             r = (CalculAZero && a == 0) ? 0 : static_cast<double>(kManquante);
         }
         break;
@@ -418,6 +467,10 @@
 void TArbre::LitBrancheNonPrise(const QString& avant, const QString& branche, const QString& apres,
                                 bool dansUnAppel)
 {
+    // The branch is read for what it names: an error in it is not one of
+    // the formula, whose value does not come from it.
+    const QScopedValueRollback<bool> enErreur(FEnErreur);
+    const QScopedValueRollback<qint32> numErreur(FNumErreur);
     if (dansUnAppel) {
         try {
             CalculeSousArbre(avant + Remplacement(branche) + apres);
@@ -438,7 +491,14 @@
     arbre.FonCalcule = FonCalcule;
     arbre.FonTexte = FonTexte;
     arbre.Init(texte);
-    return arbre.Calcule();
+    const long double valeur = arbre.Calcule();
+    // An error met in the text is one of this node too. One noted before (by
+    // the first argument of a MOD) stays when this text has none.
+    if (arbre.FEnErreur) {
+        FEnErreur = true;
+        FNumErreur = arbre.FNumErreur;
+    }
+    return valeur;
 }
 
 long double TArbre::CalculeFeuille()
@@ -481,17 +541,12 @@
         traitee = true;
         const long double g = CalculeSousArbre(gauche);
         const long double d = CalculeSousArbre(droite);
-        if (g == kManquante || d == kManquante || d == 0)
-            return kManquante;
-        qint64 a = 0;
-        qint64 b = 0;
-        // A divisor that rounds to 0, or values beyond 64 bits, have no
-        // integer quotient: missing value instead of a machine fault.
-        if (!VersEntier64(g, a) || !VersEntier64(d, b) || b == 0)
-            return kManquante;
-        if (b == -1)
-            return estMod ? 0 : (a == INT64_MIN ? kManquante : static_cast<long double>(-a));
-        return static_cast<long double>(estMod ? a % b : a / b);
+        const QuotientEntier quotient = DiviseEntiers(g, d, estMod);
+        if (quotient.parZero) {
+            FEnErreur = true;
+            FNumErreur = kDivisionParZero;
+        }
+        return quotient.valeur;
     }
 
     enum class Fonction { Abs, Sqr, Sqrt, Log, Ln, Exp, Sin, Cos, Tan };
